The contact import test and both context menu tests import a fixture of messages only to have something to work on. Each then idles for up to a whole polling step after the import is already over, which makes every run of the suite slower than it needs to be. These three tests should go on promptly once their import has ended and been reported, with the same 20 second limit, and should fail at the start if it did not succeed.

contactsNameTheTreeOrChangeNothing, contextMenuSetsAndClearsAName and contextMenuExportsTheConversation open with the same three steps: they set chosen_ to smses-quirks.xml, trigger ImportBtn and wait with QTRY_VERIFY_WITH_TIMEOUT until importFlow() is no longer busy. In the Qt Test versions I know, that macro checks its condition, then waits a fixed step before it checks again, and for a timeout of 20000 ms the step is 50 ms. The event loop runs during the step, so the import can finish early in it, yet the test only notices at the end. The fixture is probably small, so this rounding is probably a noticeable share of each wait.

QTest::qWaitFor suits this better. It processes events, evaluates its predicate and sleeps at most about 10 ms before the next round. Suppose the import ends 60 ms after trigger(). The present lines look at roughly 0, 50 and 100 ms, so the test goes on at about 100 ms and has idled for 40 ms. With qWaitFor it goes on at about 70 ms at the latest. The gain is modest, but it applies to three tests on every run. A QSignalSpy on busyChanged could wake up sooner still, but it could also return before the report has been handled if that came in a later event. Importing once for all three tests would save more, but two of them rename contacts, so the tests would then depend on each other's order.

Because the wait becomes tighter, I want its condition to say exactly what the tests rely on. ImportFlow delivers its result through signals, and the report reaches the test through the inform prompt, which fills told_, or the warn prompt, which fills warned_. The predicate therefore requires that the flow is idle and that one of the two lists has an entry. It is evaluated between rounds of event processing on the window's thread, so a handler that has begun to report has also returned by then. Both lists are emptied in init, so an old entry cannot satisfy the predicate.

Failure needs care as well. If trigger() starts nothing, told_ and warned_ may stay empty, and the predicate would run into the full 20 seconds, so the helper returns false at once when the flow is not busy. A refused import currently passes the wait, since the flow becomes idle either way, and the test then fails later on a missing contact or on the entry in warned_. With exactly one entry in told_ and none in warned_ required, the same case fails at the import itself.

A QVERIFY inside a helper returns only from the helper, so it has to return a bool that each test verifies. The three tests keep all their later checks, and those should pass as before: they read the tree, told_ and warned_ after the same successful import. Tests that examine the import itself should keep their own steps, because they probably need to look at the window between trigger() and the end of the wait.

@@ -44,6 +44,24 @@
     void contextMenuExportsTheConversation();
 
 private:
+    // Imports smses-quirks.xml for a test that only needs its messages to be there, and returns
+    // as soon as the window has told the outcome. False when the import did not start, ended in
+    // a warning or is not over after 20 seconds.
+    bool importQuirks() {
+        chosen_ = Fixture("smses-quirks.xml");
+        window_->action("ImportBtn")->trigger();
+        if (!window_->importFlow().isBusy())
+            return false;
+        // qWaitFor looks again after a much shorter pause than QTRY_VERIFY_WITH_TIMEOUT, so the
+        // test does not idle once the import is over. init emptied both lists, so an entry in
+        // either one is the outcome of this import.
+        const bool over = QTest::qWaitFor(
+            [this] {
+                return !window_->importFlow().isBusy() && told_.size() + warned_.size() > 0;
+            },
+            20000);
+        return over && told_.size() == 1 && warned_.isEmpty();
+    }
     // Chooses the contact node of this caption; false when there is none.
     bool selectContact(const QString& caption) const {
         MainTree* tree = window_->mainTree();
@@ -180,9 +198,7 @@
 // "Import Contacts..." names the numbers of the tree in any spelling; a
 // broken file is refused with a warning and changes no name.
 void TestWindowImport::contactsNameTheTreeOrChangeNothing() {
-    chosen_ = Fixture("smses-quirks.xml");
-    window_->action("ImportBtn")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->importFlow().isBusy(), 20000);
+    QVERIFY(importQuirks());
 
     chosen_ = home_->file("contacts.vcf");
     QFile vcf(chosen_);
@@ -215,9 +231,7 @@
 }
 
 void TestWindowImport::contextMenuSetsAndClearsAName() {
-    chosen_ = Fixture("smses-quirks.xml");
-    window_->action("ImportBtn")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->importFlow().isBusy(), 20000);
+    QVERIFY(importQuirks());
     MainTree* tree = window_->mainTree();
     // Only checks that the action belongs to the tree; the menu is not opened, and the action is
     // triggered directly below.
@@ -248,9 +262,7 @@
 
 // A contact's context menu writes its conversation as an HTML page or a PDF.
 void TestWindowImport::contextMenuExportsTheConversation() {
-    chosen_ = Fixture("smses-quirks.xml");
-    window_->action("ImportBtn")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->importFlow().isBusy(), 20000);
+    QVERIFY(importQuirks());
     MainTree* tree = window_->mainTree();
     QVERIFY(tree->actions().contains(window_->action("ExportConversation1")));
     QVERIFY(selectContact("Bo Sender (+15550300)(1)"));
